The drawing tools are spelled out separately for toolbar ids, for the pointer shown by an edit state, and for the state of a selected object. The last two use bare numbers such as 92, 115 and 205, so nothing shows that they are tool codes plus a phase. A tool entered in one list and missed in another leaves a button or pointer silently wrong. State the set of drawing tools once, and let the ids and idle pointers follow from it. Selection states should follow the same numbering rule. Results for existing codes and types must stay exactly as they are.

The file holds one numbering scheme that is written out in several forms. A tool has a code that is a multiple of ten, and an edit state is that code plus a small phase. `DrawToolId` lists the tool codes in a switch. `IdlePointer` lists the same codes again with 2 added and once more with 5 added. `SelectStateFromType` writes 15, 95, 115, 125 and 135 as literals and uses the actual rule only in its shape branch, as `engineType * 10 + kSelectedPhase`.

The cause of the awkwardness is that only this last branch states the relation. A reader of `IdlePointer` has to work out that 92, 112, 122 and so on up to 202 are the tools of `DrawToolId` with 2 added. Nothing ties the two lists together. If a tool code went into the first switch and not into the second, the result would be a pointer that stays unchanged when it should become a cross or an arrow, and `nullopt` would report nothing wrong.

Before replacing the lists I check that they really are regular. The tool codes are 0, 90, 110 to 190 in steps of ten, and 200. The cross states are 92, 112 to 192 in steps of ten, and 202, which is each tool except 0 plus 2. The arrow states are the same tools plus 5, together with 15 and 210. So there are exactly three exceptions to the rule: the select tool has no such states, and 15 and 210 belong to no tool.

I therefore put the tools into one table, `kDrawTools`, with a code and a toolbar id per row, and add a small `FindDrawTool` that returns the row or `nullptr`. `DrawToolId` becomes a search in that table. `IdlePointer` splits the edit state into phase and code with `kCodesPerTool`, looks the code up, and chooses the shape by phase. The two states without a tool get names, `kGroupSelected` and `kSeveralSelected`, and are tested first.

Code 200 needs care, because it serves two buttons and the field kind decides between them. I could give it two rows or add a column for the second id, but both would make the other eleven rows carry something that only this one needs. I keep the decision in `DrawToolId`: the table row holds `ID_Check`, and the function answers `ID_TextField` when the field kind is `kTextFieldKind`. That is the same decision the switch makes now.

Take edit state 152 as an example. Today it matches a case label and gives `PointerShape::Cross`. With the table, the phase is 2 and the code is 150, which has a row, so `kNewObjectPhase` gives the cross again. State 153 is in neither list today and gives `nullopt`. Afterwards its code 150 is found, but phase 3 matches neither named phase, so the answer is still `nullopt` and the pointer stays as it is.

The select tool is where a careless version would change behaviour. State 5 splits into code 0 and phase 5, and code 0 does have a row, because `DrawToolId` must answer `ID_Select` for it. Without a check, state 5 would start giving the arrow, whereas today it gives `nullopt`. So `IdlePointer` rejects `kSelectTool` explicitly. A state such as 105 needs no such check, since 100 has no row and the search fails.

Negative states also stay harmless. In C++ the remainder of a negative number is zero or negative, so the phase can never be 2 or 5, and subtracting it moves the value towards zero and cannot overflow. The header says that `SetObjectKind` stores 0 for a negative code, so such a state should not occur anyway. Still, the function is free and can be called with any number.

`SelectStateFromType` repeats one pattern in four branches: read the attributes, then compute a state. Each of those states is a kind number times ten plus 5. The group is 1 and gives 15, the grid is 9 and gives 95, and the shapes 14 to 20 already follow the formula. For a big object the kind comes from `g_lngBigType`: 11 gives 115 and 12 gives 125. The fallback 135 is kind 13, which the state header describes as the graph. One branch can cover all of them if it settles the kind first.

The order inside that branch matters. The present code reads the attributes before it looks at `g_lngBigType`, and its comment says that the reading sets that field. I keep this sequence and say so at the point where the field is read, because a later tidy-up could easily move the line above the call. With engine type 10 and a stored kind of 12, both versions give 125. With a stored kind of 0 both give 135, because anything other than barcode or image still counts as a graph.

It is tempting to decide which engine types are handled by asking the table whether type times ten has a row. That would be wrong. Types 11, 12 and 13 would match 110, 120 and 130, and type 0 would match the select tool, although today all four fall through to `return 0`. Callers rely on that: the canvas tool choice stops when the answer is 0. So I keep an explicit test with the existing type constants, and 11 to 13 stay purely values of `g_lngBigType`.

The branch for several objects keeps its engine call and its rule that a nonzero answer preserves the old selection box. Its state has no phase, since it is 21 times ten and not 215, so I do not force it through the formula for single objects. It uses `kSeveralSelected`, the same constant that `IdlePointer` tests, so the place that sets this state and the place that reads it can no longer drift apart.

There is a small cost. The ids in the table are plain character pointers, so `DrawToolId` builds its string with `QString::fromLatin1` where the switch returns a literal already laid out as a `QString`. The function answers for tool choices and toolbar state, so one short allocation is not a concern. The idle pointer lookup builds no string and compares at most twelve integers. `HitPointer` I leave alone, because its codes name parts of a selection and have no relation to tool codes.

Since nothing should change for a caller, tests should pin the results against written-out lists rather than against the formula. For `IdlePointer`, a run over all states from below zero to past 210 should give the cross or the arrow only for the listed values, with 2, 5, 105, 150 and 215 giving `nullopt`. For `DrawToolId`, code 200 needs both field kinds, and 155 must stay empty. For `SelectStateFromType`, types 0, 11, 12, 13 and 22 must return 0, and type 10 should be tried with kinds 11, 12, 13 and an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric tool, hit and object type codes into toolbar ids, pointer shapes and edit states,
- * and applies them to the shared designer state. The free functions are plain lookups that give an
- * empty answer for a code they do not list. The class builds on them: choosing a tool or selecting
+ * and applies them to the shared designer state. The drawing tools stand in one table that the
+ * toolbar ids and the pointers of the edit states come from. The free functions give an empty
+ * answer for a code they do not know. The class builds on them: choosing a tool or selecting
  * an object goes through one setter for the edit state, while hovering asks the engine what lies
  * under the point and picks the pointer from its answer. Panels and the pointer callback are
  * optional.
@@ -20,38 +21,60 @@
 
 namespace {
 
+// An edit state is a tool's code, which is a multiple of ten, plus a phase.
+constexpr std::int32_t kCodesPerTool = 10;
+constexpr std::int32_t kNewObjectPhase = 2;  // a new object is selected, its tool still armed
+constexpr std::int32_t kSelectedPhase = 5;   // an existing object is selected
+
+constexpr std::int32_t kSelectTool = 0;
 // Code 200 serves two toolbar buttons, so the field kind has to decide between them.
 constexpr std::int32_t kTextFieldTool = 200;
 constexpr std::int16_t kTextFieldKind = 1;
 
+// The one list of the drawing tools; DrawToolId and IdlePointer both look codes up here.
+struct DrawTool {
+    std::int32_t code;
+    const char* id;
+};
+constexpr DrawTool kDrawTools[] = {
+    {kSelectTool, "ID_Select"},
+    {90, "ID_Grid"},
+    {110, "ID_Barcode"},
+    {120, "ID_Image"},
+    {130, "ID_Graph"},
+    {140, "ID_Line"},
+    {150, "ID_Rect"},
+    {160, "ID_Circle"},
+    {170, "ID_Arc"},
+    {180, "ID_Polygon"},
+    {190, "ID_Text"},
+    {kTextFieldTool, "ID_Check"},  // DrawToolId answers ID_TextField for kTextFieldKind
+};
+
+const DrawTool* FindDrawTool(std::int32_t code) {
+    for (const DrawTool& tool : kDrawTools)
+        if (tool.code == code) return &tool;
+    return nullptr;
+}
+
 // Engine object types that SelectStateFromType turns into edit states.
 constexpr std::int32_t kTypeGroup = 1, kTypeGrid = 9, kTypeBigObject = 10;
 constexpr std::int32_t kTypeFirstShape = 14, kTypeLastShape = 20, kTypeSeveral = 21;
-constexpr std::int32_t kBigBarcode = 11, kBigImage = 12;
+constexpr std::int32_t kBigBarcode = 11, kBigImage = 12, kBigGraph = 13;
 
-// A selected object's edit state is its tool's code plus this phase.
-constexpr std::int32_t kSelectedPhase = 5;
+// The selected states that belong to no tool: 15 and 210.
+constexpr std::int32_t kGroupSelected = kTypeGroup * kCodesPerTool + kSelectedPhase;
+constexpr std::int32_t kSeveralSelected = kTypeSeveral * kCodesPerTool;
 
 }  // namespace
 
 // Only whole tool codes have an id. A phase code such as 155 gives an empty string, which
 // SelectDrawTool takes as the sign to leave the pointer and the toolbar alone.
 QString DrawToolId(std::int32_t code, std::int16_t fieldKind) {
-    switch (code) {
-    case 0: return QStringLiteral("ID_Select");
-    case 90: return QStringLiteral("ID_Grid");
-    case 110: return QStringLiteral("ID_Barcode");
-    case 120: return QStringLiteral("ID_Image");
-    case 130: return QStringLiteral("ID_Graph");
-    case 140: return QStringLiteral("ID_Line");
-    case 150: return QStringLiteral("ID_Rect");
-    case 160: return QStringLiteral("ID_Circle");
-    case 170: return QStringLiteral("ID_Arc");
-    case 180: return QStringLiteral("ID_Polygon");
-    case 190: return QStringLiteral("ID_Text");
-    case kTextFieldTool: return fieldKind == kTextFieldKind ? QStringLiteral("ID_TextField") : QStringLiteral("ID_Check");
-    default: return {};
-    }
+    const DrawTool* tool = FindDrawTool(code);
+    if (!tool) return {};
+    if (code == kTextFieldTool && fieldKind == kTextFieldKind) return QStringLiteral("ID_TextField");
+    return QString::fromLatin1(tool->id);
 }
 
 // Expects border hits already folded into kGridBorderHit, as SetHoverPointer does. With nullopt
@@ -75,18 +98,16 @@
     }
 }
 
-// State 0 and drag phases such as 153 are in neither list; the nullopt they give leaves the
-// pointer as it is.
+// The select tool has no phases of its own, and drag phases such as 153 have no shape; the nullopt
+// they give leaves the pointer as it is.
 std::optional<PointerShape> IdlePointer(std::int32_t editState) {
-    switch (editState) {
-    case 92: case 112: case 122: case 132: case 142: case 152: case 162: case 172: case 182: case 192: case 202:
-        return PointerShape::Cross;
-    case 15: case 95: case 115: case 125: case 135: case 145: case 155: case 165: case 175: case 185: case 195:
-    case 205: case 210:
-        return PointerShape::Default;
-    default:
-        return std::nullopt;
-    }
+    if (editState == kGroupSelected || editState == kSeveralSelected) return PointerShape::Default;
+    const std::int32_t phase = editState % kCodesPerTool;
+    const DrawTool* tool = FindDrawTool(editState - phase);
+    if (!tool || tool->code == kSelectTool) return std::nullopt;
+    if (phase == kNewObjectPhase) return PointerShape::Cross;
+    if (phase == kSelectedPhase) return PointerShape::Default;
+    return std::nullopt;
 }
 
 DrawingTools::DrawingTools(DesignerState& state, EngineApi& engine, ToolRegistry& tools, DrawingToolServices services)
@@ -112,7 +133,7 @@
     s_.g_intToolSuppress = -1;
     const QString id = DrawToolId(code, s_.g_intFieldKind);
     if (!id.isEmpty()) {
-        setPointer(code == 0 ? PointerShape::Default : PointerShape::Cross);
+        setPointer(code == kSelectTool ? PointerShape::Default : PointerShape::Cross);
         tools_.setState(id, 1);
     }
     s_.g_intToolSuppress = 0;
@@ -123,28 +144,25 @@
 // depends on what that reading stores.
 std::int32_t DrawingTools::SelectStateFromType(std::int32_t engineType) {
     SidePanelServices* panels = services_.panels;
-    auto readAttributes = [&] {
+    // 11 to 13 are no engine types: they are the kinds of a big object, which arrives as type 10.
+    const bool single = engineType == kTypeGroup || engineType == kTypeGrid || engineType == kTypeBigObject ||
+                        (engineType >= kTypeFirstShape && engineType <= kTypeLastShape);
+    std::int32_t state = 0;
+    if (single) {
         if (panels) panels->ShowObjectProperties(engineType);
-    };
-    std::int32_t state = 0;
-    if (engineType == kTypeGroup) {
-        readAttributes();
-        state = 15;
-    } else if (engineType == kTypeGrid) {
-        readAttributes();
-        state = 95;
-    } else if (engineType == kTypeBigObject) {
-        readAttributes();  // sets g_lngBigType
-        state = s_.g_lngBigType == kBigBarcode ? 115 : s_.g_lngBigType == kBigImage ? 125 : 135;
-    } else if (engineType >= kTypeFirstShape && engineType <= kTypeLastShape) {
-        readAttributes();
-        // Type 15 gives 15 * 10 + 5 = 155, the selected phase of tool code 150.
-        state = engineType * 10 + kSelectedPhase;
+        std::int32_t kind = engineType;
+        if (engineType == kTypeBigObject) {
+            // Read only now, because ShowObjectProperties sets it. An unknown kind counts as a graph.
+            const std::int32_t big = s_.g_lngBigType;
+            kind = big == kBigBarcode || big == kBigImage ? big : kBigGraph;
+        }
+        // Kind 15 gives 15 * 10 + 5 = 155, the selected phase of tool code 150.
+        state = kind * kCodesPerTool + kSelectedPhase;
     } else if (engineType == kTypeSeveral) {
         TwipsBox box;
         // A nonzero answer keeps the old selection box; the state becomes 210 either way.
         if (engine_.areaGetSize(box) == 0) s_.g_lngSelX = {box.x, box.y, box.width, box.height};
-        state = 210;
+        state = kSeveralSelected;
     } else {
         return 0;
     }
